The load tests never check that a plain object without ClearMaterialGrid leaves the terrain beneath it alone. Cover that case at the spot the existing ClearMaterialGrid test uses, so that solid stamped under objects that did not ask for it fails a test.

The ClearMaterialGrid test loads a "box" of type OT_PLAIN on the rock column and, as its name says, expects the cells under it to be solid. That pins down only half of the property. If the load ignored the flag and stamped solid under any plain object, this expectation would still hold, because the object there does ask for it. The neighbouring check for objects that cut no hole would not help either: it only asks emptyCells for 0, and a cell turned from dirt or rock into solid is not empty.

The missing piece is a count of cells by material over the whole grid. emptyCells already walks every row and column, but it compares against GC::MATERIAL_EMPTY only. I prefer to let that helper take the material as an argument, under a name that fits, rather than write the same double loop again in a new test. Its one assertion in the no-hole test then passes GC::MATERIAL_EMPTY and checks exactly what it checks today.

The new case uses the same object type and the same position as the existing ClearMaterialGrid test and leaves out only the property, so the property alone explains a different outcome. It expects no solid cell and no empty cell. It also expects the rock count to be twice the number of rows, since the column is two cells wide and runs the full height; for a grid of 40 rows that is 80. The rock count matters because the object stands on that column, and a load that replaced the rock with dirt would pass the other two checks.

As an example, take a faulty load that turns six cells under the box solid. emptyCells returns 0 for that world, so nothing stands out. Counting GC::MATERIAL_SOLID returns 6 where 0 is expected, and the test fails. I also keep the check that exactly one object was loaded, because otherwise an object that failed to load would leave the terrain untouched and the case would pass without testing anything.

@@ -91,12 +91,14 @@
         // Without this, a centre off the grid, with no cell inside the radius, could pass.
         EXPECT_GT(holes, 0);
     }
-    int emptyCells(World const& world)
+    // Counts over the whole grid. The level starts with dirt and rock only, so a cell of any other
+    // material was made by the load.
+    int countCells(World const& world, int wanted)
     {
         int n = 0;
         for (int y = 0; y < world.getGrid()->getRows(); ++y)
             for (int x = 0; x < world.getGrid()->getColumns(); ++x)
-                n += material(world, x, y) == GC::MATERIAL_EMPTY ? 1 : 0;
+                n += material(world, x, y) == wanted ? 1 : 0;
         return n;
     }
 };
@@ -148,7 +150,7 @@
     };
     for (auto const& row : rows) {
         auto world = loadWith(objectXml("o", Vector2(-6, 0), row));
-        EXPECT_EQ(0, emptyCells(*world));
+        EXPECT_EQ(0, countCells(*world, GC::MATERIAL_EMPTY));
     }
 }
 
@@ -239,6 +241,18 @@
     }
 }
 
+TEST_F(WorldLoadCutTest, ClearMaterialGrid_LeftOutKeepsTheTerrainUnderAPlainObject)
+{
+    Varno::registerObjectType("box", testObjectOfType(InteractiveObject::OT_PLAIN));
+    // The object and place of the test below, so the missing property alone makes the difference.
+    auto world = loadWith(objectXml("o", Vector2(2.4f, 0), {{"Type", "box"}}));
+    ASSERT_EQ(1u, world->getObjects().size());
+    EXPECT_EQ(0, countCells(*world, GC::MATERIAL_SOLID));
+    EXPECT_EQ(0, countCells(*world, GC::MATERIAL_EMPTY));
+    // The rock column is two cells wide and runs the whole height of the grid.
+    EXPECT_EQ(2 * world->getGrid()->getRows(), countCells(*world, GC::MATERIAL_ROCK));
+}
+
 TEST_F(WorldLoadCutTest, ClearMaterialGrid_MakesTheCellsUnderAPlainObjectSolid)
 {
     Varno::registerObjectType("box", testObjectOfType(InteractiveObject::OT_PLAIN));
